Holding the pointer down beside the handle of a right-to-left or top-to-bottom Scrollbar pages the handle away from the pointer, so it runs to the far end of the track and never reaches the place the user is pressing. Paging should bring the handle towards the pointer in every direction, as it already does for left-to-right and bottom-to-top.

The mirroring for reversed directions is also written out separately for drawing and for dragging in both Slider and Scrollbar. It should be handled in one shared place, with drawn anchors, dragged values and change events staying as they are.

The visible fault is in ClickRepeat. It converts the pointer position into the handle's own space, picks x or y according to the axis, and then looks at the sign alone: a negative coordinate calls Set with value() - m_Size, and any other coordinate calls it with value() + m_Size. That is right only when the value grows towards larger coordinates. For Direction_RightToLeft and Direction_TopToBottom the value grows towards smaller ones, so both branches push the handle the wrong way.

Take a right-to-left scrollbar with value 0.5, size 0.2 and no steps. Scrollbar::UpdateVisuals computes a movement of 0.4, and its reversed branch puts the handle at 0.4 to 0.6 of the container. Suppose the user presses at 0.1, to the left of the handle. The local x is negative, so the present code sets 0.3. The movement becomes 0.24 and the handle is drawn at 0.56 to 0.76, further from the pointer than before.

The loop then repeats on the next frame, because the pointer is still off the handle. The value goes to about 0.1 and then to 0, where the handle covers 0.8 to 1. The user has pressed near one end and the handle has gone to the other. A top-to-bottom scrollbar does the same thing vertically, since a press above the handle has a positive local y and raises the value, which moves the handle down.

With the sign corrected, the same press sets 0.7. The movement is 0.56, so the handle covers 0.24 to 0.44. The next pass sets 0.9, the movement is 0.72, and the handle covers 0.08 to 0.28, which contains the pointer at 0.1. From there RectangleContainsScreenPoint is true and nothing more is set while the pointer stays put.

The correction itself is one condition: a press on the larger-coordinate side raises the value when the direction is not reversed, and lowers it when it is. I write it as a comparison between the side of the press and ReversedOf(m_Direction). A local coordinate of exactly zero counts as the larger side, as it does today, and for the two unreversed directions the arguments passed to Set do not change.

I don't want to stop at that condition, because the cause is that each piece of code works out reversal for itself. Slider::UpdateVisuals has one branch for a reversed fill and a conditional for the handle. Slider::UpdateDrag mirrors its fraction in its last line. Scrollbar::UpdateVisuals has two pairs of SetAlong calls, and Scrollbar::UpdateDrag lists all four directions in a switch. ClickRepeat is the one that forgot, and nothing about its code makes the omission stand out.

For drawing, what the controls share is a span on the track: a start and a length, both as fractions counted from the end where the value begins. A slider's fill starts at 0 and is as long as the normalized value. Its handle starts at the normalized value and has no length. A scrollbar's handle starts at the movement and is m_Size long. DriveAnchors already receives the finished anchors for all three, so I turn it into DriveSpan, which takes the direction, start and length and does the mirroring before it writes the anchors.

A Filled image needs care. Today its anchors stay at the full container, while the value goes to set_fillAmount. In terms of a span that is start 0 and length 1, which gives anchors 0 and 1 along the axis whether or not the direction is reversed. So the Filled case only replaces the length and needs no separate path for its anchors.

I pass a length instead of an end position because of rounding. The reversed scrollbar computes 1 - movement - m_Size in that order. If DriveSpan received movement + m_Size and subtracted the sum, the last bit of the result could differ. Keeping the subtraction order leaves the scrollbar's anchors identical. For the slider the extra terms are zeros, and adding or subtracting 0 changes nothing: a value of 0.3 still gives a reversed fill from 0.7 to 1 and a reversed handle at 0.7.

Dragging needs the opposite conversion, from a position on the track to a fraction counted from the value's end. Since mirroring is 1 - x both ways, a one-line helper, Oriented, covers it. Slider::UpdateDrag passes its clamped fraction through it. In Scrollbar::UpdateDrag the switch becomes one Set call, because choosing x or y is what Along already does. With the handle's corner at 40 and a free travel of 80, both forms give 0.5. With the corner at 20 they give 0.25, or 0.75 when reversed.

The check on remainingSize has to stay ahead of the division in the scrollbar's drag, so I keep it in the same position. The track length now comes from Along applied to SizeOfRect(container), which selects the same width or height as the conditional it replaces.

One alternative would be to store the axis and the reversal as members, computed when the direction changes. That would add state to keep in step with m_Direction, in classes whose layout is declared in Controls.h, to save two trivial function calls. Another would be to negate m_Size inside ClickRepeat and leave everything else alone. That cures the symptom, but the next piece of direction-dependent code would again start from a blank page. Free functions beside the existing ones fit how this code is already organised.

For callers, the difference is limited to paging on reversed scrollbars, where both the value and the event argument now go the other way. ScrollRect sets a scrollbar's size from the ratio of view to content, so one page there is probably close to one view of content, and with a reversed scrollbar that page now goes towards the press. No signature changes, and ClickRepeat keeps its wait at the end of each frame and its test of the pointer flag.

A test should hold a press on each side of the handle in all four directions, let one pass run from 0.5 with size 0.2, and expect 0.3 or 0.7 according to the direction. Letting the right-to-left case run on with the pointer at 0.1 should end at 0.9 and stay there. I would also pin the anchors for a reversed fill, a reversed Filled image and a reversed scrollbar handle, plus one scrollbar drag per direction, since those are the results that must not move.

@@ -112,8 +112,27 @@
         RectTransformUtility::FlipLayoutOnAxis(rect, AxisOf(newDirection), true, true);
 }
 
-void DriveAnchors(DrivenRectTransformTracker* tracker, Object* driver, RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax)
-{
+// Converts a fraction of the track counted from its left or bottom end into one counted from the
+// end where the value begins. Mirroring is its own inverse, so it also converts back.
+float Oriented(SliderDirection direction, float fraction) { return ReversedOf(direction) ? 1.0f - fraction : fraction; }
+
+// Places a part of a control on its track. The part begins at start and is length long, both as
+// fractions counted from the end where the value begins; across the axis it spans the container.
+void DriveSpan(DrivenRectTransformTracker* tracker, Object* driver, RectTransform* rect, SliderDirection direction, float start, float length)
+{
+    const int32_t axis = AxisOf(direction);
+    Vector2 anchorMin{0.0f, 0.0f}, anchorMax{1.0f, 1.0f};
+    // A start and a length of 0.2 cover 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    if (ReversedOf(direction))
+    {
+        SetAlong(anchorMin, axis, 1.0f - start - length);
+        SetAlong(anchorMax, axis, 1.0f - start);
+    }
+    else
+    {
+        SetAlong(anchorMin, axis, start);
+        SetAlong(anchorMax, axis, start + length);
+    }
     // The rectangle is entered in the tracker before its anchors are written. Callers clear the
     // tracker once at the start of a redraw, so entries from the previous pass don't pile up.
     DrivenRectTransformTracker_Add(tracker, driver, rect, 3840);
@@ -167,35 +186,23 @@
 {
     // Drops the rectangles driven by the last pass; the ones still present are added again below.
     m_Tracker.Clear();
-    const int32_t axis = AxisOf(m_Direction);
-    const bool reversed = ReversedOf(m_Direction);
     const float normalized = normalizedValue();
     if (Alive(m_FillContainerRect))
     {
-        // The anchors start as the full container, and only the side that shows the value is
-        // moved. At 0.3 a normal fill spans 0 to 0.3 along the axis, and a reversed one 0.7 to 1.
-        // A Filled image shows the value through its fill amount instead, so its anchors stay at
-        // the full container.
-        Vector2 anchorMin{0.0f, 0.0f}, anchorMax{1.0f, 1.0f};
+        // At 0.3 a normal fill spans 0 to 0.3 along the axis, and a reversed one 0.7 to 1. A
+        // Filled image shows the value through its fill amount instead, so it keeps the full
+        // length of the container.
+        float length = normalized;
         if (Alive(m_FillImage) && m_FillImage->m_Type == ImageType_Filled)
+        {
             m_FillImage->set_fillAmount(normalized);
-        else if (reversed)
-            SetAlong(anchorMin, axis, 1.0f - normalized);
-        else
-            SetAlong(anchorMax, axis, normalized);
-        DriveAnchors(&m_Tracker, this, m_FillRect, anchorMin, anchorMax);
-    }
+            length = 1.0f;
+        }
+        DriveSpan(&m_Tracker, this, m_FillRect, m_Direction, 0.0f, length);
+    }
+    // A span without length pins the handle to a point: at 0.3 that is 0.3, or 0.7 when reversed.
     if (Alive(m_HandleContainerRect))
-    {
-        Vector2 anchorMin{0.0f, 0.0f}, anchorMax{1.0f, 1.0f};
-        // Both anchors get the same position along the axis, which pins the handle to a point
-        // while it still spans the container across it. At 0.3 that point is 0.3, or 0.7 when
-        // reversed.
-        const float at = reversed ? 1.0f - normalized : normalized;
-        SetAlong(anchorMin, axis, at);
-        SetAlong(anchorMax, axis, at);
-        DriveAnchors(&m_Tracker, this, m_HandleRect, anchorMin, anchorMax);
-    }
+        DriveSpan(&m_Tracker, this, m_HandleRect, m_Direction, normalized, 0.0f);
 }
 
 void Slider::Set(float input, bool sendCallback)
@@ -240,7 +247,7 @@
     // wide, x = 50 with no offset gives 0.25, or 0.75 when reversed; in a range of 0 to 10 these
     // become the values 2.5 and 7.5. Points beyond the ends are held at 0 or 1.
     const float fraction = Mathf::Clamp01(Along(Vector2{local.x - m_Offset.x, local.y - m_Offset.y}, axis) / size);
-    set_normalizedValue(ReversedOf(m_Direction) ? 1.0f - fraction : fraction);
+    set_normalizedValue(Oriented(m_Direction, fraction));
 }
 
 RectTransform* Slider::fillRect() { return m_FillRect; }
@@ -309,25 +316,11 @@
     m_Tracker.Clear();
     if (!Alive(m_ContainerRect))
         return;
-    const int32_t axis = AxisOf(m_Direction);
     // The handle covers m_Size of the track, so its near edge can travel only the remaining part.
     // At value 0.5 and size 0.2 that edge is at 0.4 and the handle spans 0.4 to 0.6. Using value()
     // makes a stepped handle snap to its steps.
     const float movement = value() * (1.0f - m_Size);
-    Vector2 anchorMin{0.0f, 0.0f}, anchorMax{1.0f, 1.0f};
-    if (ReversedOf(m_Direction))
-    {
-        // Mirrors the span: at value 0.25 and size 0.2 the movement is 0.2, so the reversed handle
-        // covers 0.6 to 0.8, not 0.2 to 0.4.
-        SetAlong(anchorMin, axis, 1.0f - movement - m_Size);
-        SetAlong(anchorMax, axis, 1.0f - movement);
-    }
-    else
-    {
-        SetAlong(anchorMin, axis, movement);
-        SetAlong(anchorMax, axis, movement + m_Size);
-    }
-    DriveAnchors(&m_Tracker, this, m_HandleRect, anchorMin, anchorMax);
+    DriveSpan(&m_Tracker, this, m_HandleRect, m_Direction, movement, m_Size);
 }
 
 // The stored value is compared with the new reported one, so a value stored between two steps
@@ -365,19 +358,13 @@
     // and no sizeDelta, a centre at 50 gives a corner at 40. The free travel is 80, so the value
     // is 0.5.
     const Vector2 handleCorner{handleCenter.x - (handleSize.x - sizeDelta.x) * 0.5f, handleCenter.y - (handleSize.y - sizeDelta.y) * 0.5f};
-    const float parentSize = AxisOf(m_Direction) == 0 ? container.m_Width : container.m_Height;
-    const float remainingSize = parentSize * (1.0f - m_Size);
+    const int32_t axis = AxisOf(m_Direction);
+    const float remainingSize = Along(SizeOfRect(container), axis) * (1.0f - m_Size);
     // A handle as long as the track has nowhere to go, and dividing by the zero travel must be
     // avoided.
     if (remainingSize <= 0.0f)
         return;
-    switch (m_Direction)
-    {
-    case Direction_LeftToRight: Set(handleCorner.x / remainingSize, true); break;
-    case Direction_RightToLeft: Set(1.0f - handleCorner.x / remainingSize, true); break;
-    case Direction_BottomToTop: Set(handleCorner.y / remainingSize, true); break;
-    case Direction_TopToBottom: Set(1.0f - handleCorner.y / remainingSize, true); break;
-    }
+    Set(Oriented(m_Direction, Along(handleCorner, axis) / remainingSize), true);
 }
 
 // Pages by the handle's size towards the pointer once a frame while it is held off the handle.
@@ -394,13 +381,11 @@
             RectTransformUtility::ScreenPointToLocalPointInRectangle(m_HandleRect, eventData->position, eventData->pressEventCamera(), localMousePos))
         {
             // The point is in the handle's own space, so its sign tells the side of the handle's
-            // origin. From value 0.5 with size 0.2 one pass goes to 0.3 or 0.7, and Set stops it
-            // at 0 and 1.
-            const float axisCoordinate = AxisOf(m_Direction) == 0 ? localMousePos.x : localMousePos.y;
-            if (axisCoordinate < 0.0f)
-                Set(value() - m_Size, true);
-            else
-                Set(value() + m_Size, true);
+            // origin. A reversed handle moves towards smaller coordinates as the value grows, so
+            // there the sign is swapped: from value 0.5 with size 0.2, a press to the left gives
+            // 0.3 with left-to-right and 0.7 with right-to-left. Set stops it at 0 and 1.
+            const bool towardsLarger = Along(localMousePos, AxisOf(m_Direction)) >= 0.0f;
+            Set(towardsLarger != ReversedOf(m_Direction) ? value() + m_Size : value() - m_Size, true);
         }
         co_yield TalvexNew<WaitForEndOfFrame>(TalvexClassOf<WaitForEndOfFrame>());
     }
